When shapes are converted to a path with `closeLoops` set, a chain of several shapes that returns to its start is closed with "z". A single Bezier curve or arc whose own ends meet, such as a teardrop or a full-turn arc, is left open. The template then has loose ends where the user asked for a closed figure. Close such a single-shape loop as well. A line, or a curve or arc that is merely so short that its ends lie close together, must stay open. Closing of longer chains and results without `closeLoops` must not change.

`joinBucket` has two ways to finish a subpath, and only one of them asks whether the figure returns to its start. When `next` runs out on an open chain, the code compares `chainStart` with `item->EndPt()` and appends "z" if the distance is below `TChainSearch::kChainGap`. When a shape has neither predecessor nor successor, the first branch stores the text from `shapeToPathText` as it comes.

That first branch does pass `closeLoops` on, but the parameter it reaches in `shapeToPathText` is `closeCircle`, which appends "z " to a circle and does nothing for a Bezier curve or an arc. So a loop drawn by one curve is the one kind of loop among chainable shapes that the option misses. The chain branch cannot catch it either, because the condition `!open && !next` sends a lone shape the other way.

Take one Bezier curve from (0,0) with control points (10,-10) and (-10,-10) back to (0,0), and `closeLoops` true. Today `open` and `next` are both null, so the entry is a move and one "C" ending at the origin, with no "z". If the same outline is drawn as two curves that meet halfway, the chain branch runs, finds a distance of 0 between start and end, and appends "z". The result should not depend on how many pieces draw the loop.

The obvious fix is to apply the chain's distance test to the lone shape too, but that test alone is too weak there. A line from (0,0) to (0.1,0) has ends 0.1 apart, which is below the gap of 0.2, and it would be closed although it goes nowhere. A lone piece therefore needs a second condition that tells a loop from a short stroke.

For a Bezier curve I use the control points. The curve lies inside the convex hull of its four points, so if both control points and the end are within the gap of the start, the whole curve is as well, and it is no more than a speck or a short stroke. I require that at least one control point lies `kChainGap` or more from the start. In the teardrop above both control points are about 14.14 away, so the curve counts as a loop and its entry now ends in "z".

A short curve shows the other side. With start (0,0), control points (0.05,0) and (0.1,0) and end (0.15,0), the ends are 0.15 apart and pass the distance test, but the farthest control point is only 0.1 away. `bezierLeavesStart` gives false and the text is the same as today, without "z".

For an arc the sweep answers the question directly. Ends that lie close together mean either a small sweep or one that has come almost all the way round, and half a turn separates the two. An arc of radius 10 that sweeps 359.9 degrees has ends roughly 0.017 apart and is closed, while a 0.5 degree arc of the same radius has ends about 0.09 apart and stays open. The sign of the sweep only gives the direction, so I compare its absolute value.

A very small arc, with a radius under 0.1, always has its ends within the gap, so there any sweep beyond 180 degrees counts as a loop. I accept that, because such an arc does bend back towards its start and the closing line is shorter than the distance at which the program already treats ends as meeting. A line has no such second property, so `isLoneLoop` gives false for it however short it is. It also gives false for every kind other than Bezier and arc, which keeps dots, texts and holes out. Circles still get their "z" from `shapeToPathText` alone, so they cannot end up with two.

I considered one common rule for lone shapes and chains, where a chain would also have to move away from its start by more than the gap before it may close. That would change chains that are closed today: a square with sides of 0.1 never gets farther than about 0.14 from its first corner and would lose its "z". Several pieces that join and return are good enough evidence of a loop, so the chain keeps exactly its present test.

Closing the curve inside `shapeToPathText` would be the other candidate. Its contract limits `closeCircle` to circles, and it is also called for pieces of a chain, where a "z" in the middle would cut the subpath. Only `joinBucket` knows that a shape stands alone, so the decision belongs there.

Both branches now hand their text to one lambda, `store`, together with the answer to whether the subpath is a loop. It appends "z" only when `closeLoops` is set as well, so a call without the option yields the text it yields today. The distance comparison moves into `endsMeet`, which the chain branch and `isLoneLoop` share, so that the two cannot drift apart in what they call meeting. It keeps the strict comparison with `kChainGap`, so ends exactly one gap apart do not meet.

Separators need no special care. Every command that `shapeToPathText` writes is followed by one blank, so "z" after a lone curve is set off in the same way as after a chain. Shapes still leave the bucket through `leave(item)` and go into `consumed` after either branch, so the list of written shapes and its order are unaffected.

Callers that convert shapes with `closeLoops` set will notice the difference: a lone looping curve or arc now gives a closed figure in the template. Callers that pass their own text to `templateFromPathText`, such as the ratio guides and the built-in data, do not go through `joinBucket` and are unaffected. An existing expectation would only move if it holds a lone looping curve or arc with the option set; that is probably not the case, but it has to be checked.

A test should pin the teardrop with the option on and off, expecting "z" at the end only in the first case, and the same for an arc of a full turn in both directions. Beside these belong the cases that must stay open: the 0.1 line, the short curve with its control points inside the gap, and a shallow arc with close ends. A chain of three lines forming a triangle, and a 0.1 square, would guard the rule for chains, and a circle should show that it still carries a single "z".

@@ -4,7 +4,9 @@
  * `shapesToPathText` builds the text through `bucketsOf` and `joinBucket`, then
  * `templateFromPathText` makes the shape. The caller's `shapes` vector is both input and output,
  * and its being empty afterwards is the sign that nothing was written. Chains never cross buckets,
- * because each bucket gets a search of its own.
+ * because each bucket gets a search of its own. With `closeLoops`, a chain that returns to its
+ * start ends in "z", and so does a single Bezier curve or arc that forms a loop by itself;
+ * `isLoneLoop` tells such a loop from a piece that is merely short.
  */
 #include "model/paths/ShapesToPath.h"
 
@@ -14,11 +16,16 @@
 #include "model/shape/KV_Path.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
 
 using TBucket = std::vector<TKV_Path*>;
+
+// Sweep in degrees beyond which an arc is on its way back to its start.
+constexpr float kHalfTurn = 180.0f;
 
 // One bucket per group that has shapes, in the order of `groupIds`, then the rest.
 std::vector<TBucket> bucketsOf(const std::vector<TKV_Path*>& shapes,
@@ -43,7 +50,42 @@
            shape.is(TShapeKind::Ellipse) || shape.is(TShapeKind::Arc);
 }
 
-// Writes one bucket's subpaths into `entries` and its consumed shapes into `consumed`.
+// Whether two points are so close that shape ends there count as touching.
+bool endsMeet(const TPointF& a, const TPointF& b)
+{
+    return distanceOf(a, b) < TChainSearch::kChainGap;
+}
+
+// Whether a control point of the Bezier curve lies at least the gap away from its start. If none
+// does and the ends meet, the whole curve stays within the gap: a short stroke, not a loop.
+bool bezierLeavesStart(const TKV_Path& curve)
+{
+    const float reach = std::max(distanceOf(curve.StartPt(), curve.BezierCp1()),
+                                 distanceOf(curve.StartPt(), curve.BezierCp2()));
+    return reach >= TChainSearch::kChainGap;
+}
+
+// Whether the shape alone draws a loop: a Bezier curve or arc that goes away from its start and
+// comes back to it. The distance of the ends does not settle it, as a line of 0.1 mm has ends that
+// meet too. An arc of 359.9 degrees is a loop, one of 0.5 degrees with equally close ends is not.
+bool isLoneLoop(const TKV_Path& shape)
+{
+    if (!endsMeet(shape.StartPt(), shape.EndPt()))
+        return false;
+    switch (shape.Kind()) {
+    case TShapeKind::Bezier:
+        return bezierLeavesStart(shape);
+    case TShapeKind::Arc:
+        // The sign is only the direction of the turn.
+        return std::fabs(shape.SweepAngle()) > kHalfTurn;
+    default:
+        // A line never returns, and `shapeToPathText` closes circles itself.
+        return false;
+    }
+}
+
+// Writes one bucket's subpaths into `entries` and its consumed shapes into `consumed`. With
+// `closeLoops`, chains that return to their start and lone loops are closed with "z".
 void joinBucket(const TBucket& bucket, bool closeLoops, QStringList& entries,
                 std::vector<TKV_Path*>& consumed)
 {
@@ -60,6 +102,14 @@
         search.take(shape);
         while (first < bucket.size() && gone[first])
             ++first;
+    };
+
+    // Finished subpaths are stored only through here, so that chains and lone shapes are closed
+    // in the same way. `isLoop` tells whether the subpath comes back to its start.
+    const auto store = [&](QString subpath, bool isLoop) {
+        if (closeLoops && isLoop)
+            subpath += QLatin1Char('z');
+        entries.push_back(subpath);
     };
 
     QString text;
@@ -81,7 +131,7 @@
         }
         next = search.findNextInChain(item);
         if ((!open && !next) || !isWrittenInChain(*item)) {
-            entries.push_back(shapeToPathText(*item, false, closeLoops));
+            store(shapeToPathText(*item, false, closeLoops), isLoneLoop(*item));
         } else {
             // Lines (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0), found in that order, write one
             // "M" and three "L"; the last one has no successor, so the closing test runs and the
@@ -90,9 +140,9 @@
             if (next) {
                 open = item;
             } else {
-                if (closeLoops && distanceOf(chainStart, item->EndPt()) < TChainSearch::kChainGap)
-                    text += QLatin1Char('z');
-                entries.push_back(text);
+                // Several pieces that join and return are a loop at any size, so the meeting of
+                // the ends is enough here.
+                store(text, endsMeet(chainStart, item->EndPt()));
                 open = nullptr;
                 text.clear();
             }
